The restart tests mostly check a single moment and miss several promises that restart.h makes. No test sets TOSK_SELF_RESTART_SECS, so a misread name would go unnoticed. No test changes a file's size while its write time stays the same. Nothing checks that a download goes once its writer lets go, that cleaning up for one executable spares a longer-named neighbour, or that a missing folder is harmless. Please also cover how transfers stop or resume holding off a restart, and offers and sends present from the start. Existing checks must stay as they are.

I start from what restart.h promises and ask which promises a wrong implementation could break while these tests still pass. Most of the present checks look at one moment: one interval with nothing set, one clean-up, one touched file, one pair of counts. The watcher runs for as long as the daemon does, so its rules matter most over successive rounds. That is where I find the gaps, and the work belongs entirely in the tests, because I see no sign that the program itself is wrong.

The interval checks show the first gap. `check_interval` is called only with an empty environment and must return 60 seconds. `update_check_interval` gets "0" and "+30" through TOSK_UPDATE_CHECK_SECS. TOSK_SELF_RESTART_SECS is therefore never given a value here, and a `check_interval` that looked up a misspelled name, or ignored its argument and returned 60, would still satisfy the check. An operator who sets the variable would then see no effect.

I want each interval tested against an environment that holds only one of the two variables. With TOSK_SELF_RESTART_SECS set to "30", the check interval must be 30 seconds and the update interval must stay at 21600. With TOSK_UPDATE_CHECK_SECS set to "30", the results are 60 and 30. This catches a missing lookup and also a swapped one. The text "soon" must give 60, because the header says that anything other than a decimal count yields the fallback.

The clean-up test holds an exclusive `flock` on one download, calls `cleanup_stale_siblings_at`, and then closes the descriptor. Its `gone` set does not contain the locked file, tosk.download-def456, so the test proves that a locked download survives. It does not prove that the file ever goes away. An implementation that spared this file for some unrelated reason would pass, and abandoned downloads could pile up beside the executable.

A second clean-up after `::close(writing)` settles that. The descriptor comes from this test's own open call, so closing it releases the lock, and the header says that downloads no running check holds locked are removed. I take the folder's contents before the second call, erase tosk.download-def456 from that set, and expect the folder to match the result exactly. Comparing the whole folder also shows that a repeated clean-up does not slowly eat the files it kept the first time, such as the rollback copy.

The log count needs care here. `LogCapture` gathers lines for as long as it lives, so the second count includes the first round. The `gone` set has five names, so the present check expects 5 removal lines, and after the second round I expect `gone.size() + 1`, which is 6. A total of 6 also means that no file is reported twice.

The next gap is a neighbour whose name begins with the executable's name. Given `tosk` and `toskother`, cleaning up for `tosk` must remove tosk.old.old and leave toskother.old.old and toskother.old.staging alone. Matching only the start and the end of a name would get this wrong. A second call for `toskother` then removes those two files, which shows that the name comes from the argument. Both .old files stay throughout, since the header keeps them for a rollback. I leave downloads out of this test, because its subject is old copies.

The header also says that the clean-up never fails. A folder that does not exist is the simplest way to check this, so I call it with an executable path inside a missing folder and expect no exception. The removal count stays at the 3 files the two earlier calls took away. I do not test a folder without read permission, because that depends on the user who runs the tests.

The stamp test moves the write time by 5 seconds while the size stays at 3 bytes, and it expects a different stamp. That proves the time is compared, but the test's name also promises size. If `FileStamp` equality looked at the time alone, every present check would still hold. A replaced executable whose timestamp was preserved would then go unnoticed.

So I add the mirror case. I append three bytes and put the old write time back, which gives a size of 6 where the previous stamp has 3, with equal `mtime_ns` values. The two stamps must differ. I assert that the times are equal so that the case cannot pass merely because the append moved the clock. I also check that reading an untouched file twice gives the same stamp, because otherwise the watcher would probably see a change in every round. Once the file is removed, the stamp must be none again.

For transfers, the present lines end with an offer and a send giving 2 twice in a row. Because the total is exactly 2, the other entries in the map contribute 0 at that point. What is missing is the way back to zero, and a count that never fell would block restarts for good. Replacing the offer with a receiving entry at 10 bytes must give 2, since the send still counts, and then 1 once the bytes stop. Erasing the send must give 0.

After that, the reloaded transfer whose bytes never moved gets 150 bytes, as if its sender had returned. The count must be 1 and then 0. A separate test puts an offer and a send in the map before the `TransferActivity` is built. Seeding excuses only incoming transfers that sit still, so both must count, and the total falls to 1 when the offer is erased. I avoid an incoming transfer that is erased and inserted again with the same byte count, because the header does not say clearly what should happen.

I considered writing one table of cases for everything, but these behaviours depend on order, so straight-line rounds in the existing tests read better. The only shared code is a small function that returns a folder's names as a `std::set`, which gives a readable mismatch if a file is wrongly kept or removed. It justifies including `<set>` and `<string>` directly, and `<chrono>` belongs beside them because the file already uses its clock types. No existing expectation is dropped or loosened.

@@ -8,7 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "tosk_config/testing/temp_home.h"
 #include "tosk_protocol/testing/temp_dir.h"
@@ -20,6 +23,13 @@
 using state::transfers::TransferId;
 using state::transfers::TransferMap;
 using tosk_protocol::testing::TempDir;
+
+// The names of everything in `dir`.
+std::set<std::string> names_in(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  return names;
+}
 
 TEST(Restart, Periods) {
   const Seconds fallback(60);
@@ -45,6 +55,14 @@
   EXPECT_EQ(check_interval(tosk_config::Env::fixed({})), Seconds(60));
   EXPECT_EQ(update_check_interval(tosk_config::Env::fixed({{"TOSK_UPDATE_CHECK_SECS", "0"}})), Seconds(21600));
   EXPECT_EQ(update_check_interval(tosk_config::Env::fixed({{"TOSK_UPDATE_CHECK_SECS", "+30"}})), Seconds(30));
+  // Each interval reads its own variable; setting one leaves the other at its default.
+  const auto restart_set = tosk_config::Env::fixed({{"TOSK_SELF_RESTART_SECS", "30"}});
+  EXPECT_EQ(check_interval(restart_set), Seconds(30));
+  EXPECT_EQ(update_check_interval(restart_set), Seconds(21600));
+  const auto update_set = tosk_config::Env::fixed({{"TOSK_UPDATE_CHECK_SECS", "30"}});
+  EXPECT_EQ(check_interval(update_set), Seconds(60));
+  EXPECT_EQ(update_check_interval(update_set), Seconds(30));
+  EXPECT_EQ(check_interval(tosk_config::Env::fixed({{"TOSK_SELF_RESTART_SECS", "soon"}})), Seconds(60));
 }
 
 TEST(Restart, CleanupRemovesOnlyDeeperCopiesAndDownloadsNobodyWrites) {
@@ -68,12 +86,40 @@
   // across the clean-up marks this download as still being written.
   ASSERT_EQ(::flock(writing, LOCK_EX | LOCK_NB), 0);
   cleanup_stale_siblings_at(exe);
+  // The lock goes with the descriptor; the second clean-up below relies on that.
   ::close(writing);
   const std::set<std::string> gone{"tosk.old.old", "tosk.old.staging", "tosk.old.staging-version",
                                    "tosk.download-abc123", "tosk.download-ghi789"};
   // Each of the five removals logs once, which the count below checks against gone.size().
   for (const char* n : names) EXPECT_EQ(fs::exists(dir.path() / n), !gone.contains(n)) << n;
   EXPECT_EQ(logs.count("removed stale update artifact"), gone.size());
+
+  // Nobody writes the last download any more, so the next clean-up removes it and nothing else.
+  std::set<std::string> left = names_in(dir.path());
+  EXPECT_EQ(left.erase("tosk.download-def456"), 1u);
+  cleanup_stale_siblings_at(exe);
+  EXPECT_EQ(names_in(dir.path()), left);
+  EXPECT_EQ(logs.count("removed stale update artifact"), gone.size() + 1);
+}
+
+TEST(Restart, CleanupTakesOnlyCopiesOfTheGivenExecutable) {
+  tosk_config::testing::LogCapture logs;
+  TempDir dir;
+  // One executable's name begins with the other's.
+  for (const char* n : {"tosk", "tosk.old", "tosk.old.old", "toskother", "toskother.old", "toskother.old.old",
+                        "toskother.old.staging"}) {
+    std::ofstream(dir.path() / n) << n;
+  }
+  cleanup_stale_siblings_at(dir.path() / "tosk");
+  const std::set<std::string> after_first{"tosk", "tosk.old", "toskother", "toskother.old", "toskother.old.old",
+                                          "toskother.old.staging"};
+  EXPECT_EQ(names_in(dir.path()), after_first);
+  cleanup_stale_siblings_at(dir.path() / "toskother");
+  const std::set<std::string> after_both{"tosk", "tosk.old", "toskother", "toskother.old"};
+  EXPECT_EQ(names_in(dir.path()), after_both);
+  // A folder that does not exist holds nothing to remove and is no failure.
+  EXPECT_NO_THROW(cleanup_stale_siblings_at(dir.path() / "missing" / "tosk"));
+  EXPECT_EQ(logs.count("removed stale update artifact"), 3u);
 }
 
 TEST(Restart, OldCopySuffixes) {
@@ -100,6 +146,23 @@
   // stamp compares times as well as size.
   fs::last_write_time(f, fs::last_write_time(f) + std::chrono::seconds(5));
   EXPECT_NE(stamp(f), first);
+
+  // Left alone, the file keeps its stamp.
+  const auto touched = stamp(f);
+  ASSERT_TRUE(touched);
+  EXPECT_EQ(stamp(f), touched);
+  // Three more bytes with the write time put back: only the size tells the two apart.
+  const auto written = fs::last_write_time(f);
+  std::ofstream(f, std::ios::app) << "def";
+  fs::last_write_time(f, written);
+  const auto grown = stamp(f);
+  ASSERT_TRUE(grown);
+  EXPECT_EQ(grown->size, 6u);
+  EXPECT_EQ(grown->mtime_ns, touched->mtime_ns);
+  EXPECT_NE(grown, touched);
+  // Once removed it has no stamp again.
+  fs::remove(f);
+  EXPECT_EQ(stamp(f), std::nullopt);
 }
 
 TEST(Restart, WhichTransfersDeferARestart) {
@@ -133,6 +196,32 @@
   map.insert(send, TransferEntry{TransferEntry::Sending{}});
   EXPECT_EQ(activity.count(map), 2u);
   EXPECT_EQ(activity.count(map), 2u);  // offers and sends always count
+
+  // The offer is accepted: from now on it counts only while its bytes move. The send still counts.
+  map.insert(offer, receiving(10));
+  EXPECT_EQ(activity.count(map), 2u);
+  EXPECT_EQ(activity.count(map), 1u);
+  // The send ends, and what is left sits still: nothing holds a restart off.
+  map.erase(send);
+  EXPECT_EQ(activity.count(map), 0u);
+  // The sender of the reloaded transfer comes back, then stops again.
+  map.insert(stuck, receiving(150));
+  EXPECT_EQ(activity.count(map), 1u);
+  EXPECT_EQ(activity.count(map), 0u);
+}
+
+TEST(Restart, OffersAndSendsPresentFromTheStartDefer) {
+  TransferMap map;
+  TransferId offer{}, send{};
+  offer[0] = 1;
+  send[0] = 2;
+  map.insert(offer, TransferEntry{TransferEntry::Pending{}});
+  map.insert(send, TransferEntry{TransferEntry::Sending{}});
+  // Only incoming transfers are excused for sitting still when the tracker is built.
+  TransferActivity activity(map);
+  EXPECT_EQ(activity.count(map), 2u);
+  map.erase(offer);
+  EXPECT_EQ(activity.count(map), 1u);
 }
 
 }  // namespace
